The document command tests mostly follow commands that run to the end. They say nothing about a user who cancels the import or export dialog, opens a file that already has a tab, exports from an editor instead of the browser, or answers the save question on closing with Cancel or No. A regression there could open duplicate tabs, write unwanted files or lose a new template unnoticed. Please cover these cases, and make file dialog answers simple to script, so that the tests check what was asked for without working around the dialog callback. Existing checks must stay.

The tests around these commands share one pattern: a command is given what it needs, and the test looks at the result. What is thin is the other half of the contract, where a command has to leave things alone. I want to pin that half down, because a fault there is quiet. A second tab for the same file, or a document moved onto its exported copy, does not crash anything.

The first obstacle is how the tests supply file dialog answers. The browser export test installs a lambda that stores the request in a local `asked` and returns a fixed target. The import test installs a different lambda, and because `QCOMPARE` returns from the function it sits in, that test wraps the comparison in an inner void lambda so that the outer one can still return its list. Adding several more dialogs in this style would copy that workaround around.

So I give `Program` one helper, `answerDialogs`, which takes the files to return. It keeps the last request in `asked` and counts requests in `dialogs`. An empty list stands for a cancelled dialog, which is the convention the `FileDialog` type already documents. The comparison of the dialog mode can then sit in the test body after the command returns, where a failing `QCOMPARE` returns from the test itself.

The counter is necessary for the cancelled cases. If `importFiles` returned early without asking for any files, the tab count would stay the same and no message would appear, so a test of those two facts alone would pass for the wrong reason. Checking `dialogs` shows that the user was asked and declined. The alternative is a local counter in each test, but that brings back the custom lambdas I am trying to get rid of.

In the browser export test I keep the name `asked` as a reference to `p.asked`. The later comparisons of the filter and suffix then read the same request as before and need no rewording. The target is still `Copy.tesl` for both the broken and the valid selection, so the check that the broken file writes nothing keeps its meaning.

For import, the present test chooses `A.txt` and `B.txt` and expects three tabs, the browser and one per file. I put a cancelled import in front of it. With an empty answer, `dialogs` is 1, the mode is `OpenMany`, `count()` is 1 and no message has been shown. The same two files as today then bring `dialogs` to 2 and the count to 3. The mode is compared after each call, and the second count makes sure that the second comparison does not read a stale request.

For export from the browser, the cancelled case belongs at the end of the existing test, when a valid team file is selected and has just been exported. I first delete `Copy.tesl`, since otherwise its presence would say nothing about the cancelled run. The third dialog then returns no file. The target must still be absent, and the number of messages must equal the number from just before. I compare against that saved number instead of zero because the broken file earlier in the test has already produced an error.

Opening a file that already has a tab is promised by the comment on `openFile`: it shows the tab that has the file open. The kind test has the right material for this, as it has just opened one file of each kind and stored the tab count in `open`. Going over the same cases again, each file must leave the count at `open` and make its own path the active one. If `Healer.txt` opened twice, the count would be `open` plus one and the new check would fail, whereas the present lines would not notice.

The `.gpb` player file has to be left out of that second pass. It opens as a new document without a path, so nothing ties its tab to the file, and a second opening probably creates another new template. That behaviour is reasonable, but it is a different rule, and I do not want to fix it in place here. The existing `hasFile` field already tells the two groups apart, so the loop can skip on it.

Export from an editor takes another route than export from the browser: the editor writes the document it holds, while the browser works from its selected file. What matters is that the document stays as it was. I use two starting states. A pasted skill code has no file and is modified, and after writing `Copy.txt` it must still have no path and still be modified. A team opened from a fixture has a file and is unmodified, and after writing `Copy.tesl` it must still point to the fixture and still be unmodified.

Those state checks would also pass if export wrote nothing at all, so each copy is opened again. For the skill I compare `code()` of the two editors, and for the team I compare the character counts. Comparing raw bytes of the skill file would be stricter, but it would tie the test to line endings and to how the editor normalises a code, and neither of those is the subject here. The check that the reopened editor is a different object also shows that the original had not been moved onto the copy, because in that case `openFile` would simply show the original tab.

Closing a new template is tested only with Yes, which leads to the save bar and finally to `Kept.txt`. The question has other answers, and they differ in what the user loses. After Cancel, `close` must return false, the count must stay at 2, the editor must remain active and the save bar must stay hidden. After No, `close` must return true, leave only the browser, and again not bring up the save bar. I do both in one test on the same editor, which also shows that a cancelled close does not prevent a later one.

I rely on the scripted message service for this, since it takes queued answers in order. After Cancel I expect exactly one message, which shows that the close really asked. I do not count messages after No, because an editor may ask a question of its own on closing, and the number of questions is not the point. The tab pointer is not used after the successful close either, as the host owns the window and probably schedules its deletion.

None of this needs a change in the program or a new include: the calls are ones the tests already make or that the headers they include declare. The expectations follow from the documented behaviour of the commands and of the document host. The one I infer most is Cancel on the save question, where I take it that the box offers that button, as `MessageButtons` has a matching `YesNoCancel` set. That is the first thing to check if the new closing test fails.

@@ -46,6 +46,18 @@
     QString lastMessage() const {
         return messages.shown().empty() ? QString() : messages.shown().back().text;
     }
+    // Answers every later file dialog with these files; an empty list is a cancelled dialog. The
+    // last request stays in asked, and dialogs counts the requests, so a test can tell a cancelled
+    // dialog from one that was never shown.
+    void answerDialogs(const QStringList& files) {
+        commands->setFileDialog([this, files](const FileDialogRequest& request) {
+            asked = request;
+            ++dialogs;
+            return files;
+        });
+    }
+    FileDialogRequest asked;
+    int dialogs = 0;
     // Puts the text on the system clipboard before asking the commands to paste, so each test goes
     // through the same path as the menu command.
     void paste(const QString& text) {
@@ -100,6 +112,15 @@
             QCOMPARE(p.active()->isModified(), !c.hasFile);
         }
         const int open = p.count();
+        // A file that is already open is shown in its own tab again, without a second one. The
+        // player file is left out, since the document opened from it keeps no path to be found by.
+        for (const Case& c : cases) {
+            if (!c.hasFile)
+                continue;
+            p.commands->openFile(c.path);
+            QCOMPARE(p.count(), open);
+            QCOMPARE(p.active()->filePath(), c.path);
+        }
         // With the second argument set, an unsupported file fails without any message. Without it,
         // the message names the file. Neither call adds a tab.
         p.commands->openFile(other, true);
@@ -231,13 +252,10 @@
         QVERIFY(!p.browser->hasValidPreview());
         QTemporaryDir out;
         const QString target = out.filePath(QStringLiteral("Copy.tesl"));
-        FileDialogRequest asked;
-        // The dialog hook records each request and always answers with the same target, so both
-        // exports would write Copy.tesl.
-        p.commands->setFileDialog([&](const FileDialogRequest& request) {
-            asked = request;
-            return QStringList{target};
-        });
+        const FileDialogRequest& asked = p.asked;
+        // The exports of the broken and of the valid file are answered with the same target, so
+        // both would write Copy.tesl.
+        p.answerDialogs({target});
         p.form->documents().activate(p.browser);
         p.commands->exportDocument();
         // For the broken .tesl selection, the dialog is asked for filter 0 with the tesl suffix,
@@ -262,6 +280,49 @@
                              TeamEngines{p.engines.skills, p.engines.items, p.engines.base.attributes, quiet},
                              exported));
         QCOMPARE(exported.count, 5);
+
+        // A cancelled dialog writes nothing and shows no further message.
+        QVERIFY(QFile::remove(target));
+        const std::size_t shown = p.messages.shown().size();
+        p.answerDialogs({});
+        p.commands->exportDocument();
+        QCOMPARE(p.dialogs, 3);
+        QVERIFY(!QFile::exists(target));
+        QCOMPARE(p.messages.shown().size(), shown);
+    }
+
+    // Export writes a copy. The document keeps its own file, or none, and its modified state.
+    void exportFromAnEditorLeavesTheDocumentAsItWas() {
+        Program p;
+        QTemporaryDir out;
+        // A pasted code has no file and is modified.
+        p.paste(MonkCode);
+        auto* skill = qobject_cast<SkillEditor*>(p.active());
+        QVERIFY(skill);
+        const QString skillCopy = out.filePath(QStringLiteral("Copy.txt"));
+        p.answerDialogs({skillCopy});
+        p.commands->exportDocument();
+        QCOMPARE(p.asked.mode, FileDialogRequest::Mode::Save);
+        QVERIFY(skill->filePath().isEmpty());
+        QVERIFY(skill->isModified());
+        // The copy opens in a tab of its own and holds the same code.
+        p.commands->openFile(skillCopy);
+        auto* writtenSkill = qobject_cast<SkillEditor*>(p.active());
+        QVERIFY(writtenSkill && writtenSkill != skill);
+        QCOMPARE(writtenSkill->code(), skill->code());
+
+        // A team opened from a file is unmodified and stays on that file.
+        const QString file = QStringLiteral(TESSEL_FIXTURES "/teams/tesl/two_characters.tesl");
+        auto* team = qobject_cast<TeamEditor*>(p.commands->openTeamFile(file));
+        QVERIFY(team);
+        const QString teamCopy = out.filePath(QStringLiteral("Copy.tesl"));
+        p.answerDialogs({teamCopy});
+        p.commands->exportDocument();
+        QCOMPARE(team->filePath(), file);
+        QVERIFY(!team->isModified());
+        auto* writtenTeam = qobject_cast<TeamEditor*>(p.commands->openTeamFile(teamCopy));
+        QVERIFY(writtenTeam && writtenTeam != team);
+        QCOMPARE(writtenTeam->document().count(), team->document().count());
     }
 
     void importOpensEveryChosenFile() {
@@ -271,14 +332,18 @@
                            (MonkCode + QStringLiteral("\r\n")).toUtf8());
         Program::writeFile(folder.filePath(QStringLiteral("B.txt")),
                            (EquipmentCode + QStringLiteral("\r\n")).toUtf8());
-        p.commands->setFileDialog([&](const FileDialogRequest& request) {
-            // On failure QCOMPARE returns from the function it sits in. Wrapping it in a void
-            // lambda lets the outer lambda still return the file list.
-            [&] { QCOMPARE(request.mode, FileDialogRequest::Mode::OpenMany); }();
-            return QStringList{folder.filePath(QStringLiteral("A.txt")),
-                               folder.filePath(QStringLiteral("B.txt"))};
-        });
+        // A cancelled dialog opens nothing and shows no message.
+        p.answerDialogs({});
         p.commands->importFiles();
+        QCOMPARE(p.dialogs, 1);
+        QCOMPARE(p.asked.mode, FileDialogRequest::Mode::OpenMany);
+        QCOMPARE(p.count(), 1);
+        QCOMPARE(p.messages.shown().size(), std::size_t(0));
+
+        p.answerDialogs({folder.filePath(QStringLiteral("A.txt")), folder.filePath(QStringLiteral("B.txt"))});
+        p.commands->importFiles();
+        QCOMPARE(p.dialogs, 2);
+        QCOMPARE(p.asked.mode, FileDialogRequest::Mode::OpenMany);
         // There are three tabs: the browser plus one per chosen file. The last one chosen, B.txt,
         // is left active.
         QCOMPARE(p.count(), 3);
@@ -343,6 +408,23 @@
         // the count is polled until only the browser remains.
         QTRY_COMPARE(p.count(), 1); // saved, then closed
     }
+
+    // Cancel keeps the tab as it is, and No closes it. Neither asks for a file name.
+    void closingAModifiedNewTemplateCanBeCancelledOrDiscarded() {
+        Program p;
+        DocumentWindow* editor = p.commands->newDocument(DocumentKind::Skill);
+        p.messages.answer(MessageResult::Cancel);
+        QVERIFY(!p.form->documents().close(editor));
+        QCOMPARE(p.messages.shown().size(), std::size_t(1));
+        QCOMPARE(p.count(), 2);
+        QVERIFY(p.active() == editor);
+        QVERIFY(!p.browser->saveBar().isVisibleTo(p.browser));
+
+        p.messages.answer(MessageResult::No);
+        QVERIFY(p.form->documents().close(editor));
+        QCOMPARE(p.count(), 1);
+        QVERIFY(!p.browser->saveBar().isVisibleTo(p.browser));
+    }
 };
 
 // QTEST_MAIN creates a full QApplication, which the widgets and clipboard in these tests need.
